The reward video tests register each receiver once, always with an open check, and settle which receivers are open before the video is asked for. In the game, a window can open, close or go away while a video plays or loads, and nothing here pins who hears the result then. Please cover receivers that open or close between request and result, for a played video, a wait that runs out and a cancel. Also cover registering without an open check, replacing a handler, and unregistering. A missed result must not turn up later.

The fixture's SetUp walks over the receivers and calls setReceiver once for each, always with a recording handler and always with a lambda that reads the open array. That fixes two things for every case. Each receiver is registered from start to finish, and each has an open check. setReceiver accepts more than that: its header says that a missing check means the receiver is always open, and that an empty handler unregisters it. Neither form is used by SetUp, so the fixture cannot say anything about them.

The second gap is timing. In the outcome table, each row lists the receivers that are not open, and the loop applies that list just before OnShowRewardVideo. Nothing between the request and t.step() touches the open array. A front that chose the receiver when the video was requested and a front that chooses it when the result arrives would therefore both satisfy these rows.

That difference matters because a video lasts several seconds, and so does the wait for one to load. The shop can be closed while a video plays, and the star reward window can be opened or go away. If the front held on to the receiver it found at the start, the result would go to a window that is no longer open. The header describes the lookup as the receiver of the type now, which probably means at delivery, and that is the behaviour I want the tests to hold in place.

Take type 4 with parameter 7, with Shop open when the video starts. In the present rows Shop is still open at the end, so a watched video would give Shop, 4, 7, 1 whichever moment the front looks at. With the new row, Shop closes while the video plays, and the expected delivery is HudOutcomeOnly, 4, 7, 1. A front that had settled on the receiver at the request would still deliver to Shop, and the row would fail.

The opposite direction uses type 5. StarReward starts closed, opens during the video, and must then receive 5, 7, 1. Its mirror row starts with StarReward open and closes it, and the expected list is empty. I also include an early close of type 4 with Shop opening in the meantime, which gives Shop, 4, 7, 0. This shows that a failure follows the same rule as a watched video.

For the table I add one field, toggled, at the end of Case with an empty default. The existing rows stay exactly as they are, because aggregate initialisation fills the missing field. I prefer one list whose receivers flip their state over two lists for opening and closing. A row already says in closed how each receiver starts, so flipping is unambiguous. The comment on closed has to change too, because "at the time" no longer says which moment is meant.

The failure message of the loop prints only the type and the ending. With the new rows, several share both, for example type 4 watched to the end, so that message would no longer identify the failing row. I put the row's position in front of it, computed from the address of the element within cases. That is enough to find the row without giving each one a name.

The registration itself moves from SetUp into a member function, listen, with a flag for whether the open check is passed. SetUp then calls it for every receiver, so the default registration keeps the same handler and the same check. unlisten passes an empty handler. I considered calling setReceiver directly in each new case, but the recording lambda would then be copied several times, and a copy that recorded the wrong receiver would be easy to miss. A small accessor, openState, keeps the enum cast out of the cases.

For a receiver without a check, I set Shop's entry in the open array to false and register it without asking. Type 4 with parameter 8 must still reach Shop with code 1, because nobody reads that entry. Registering it again with the check makes the false value count, so the next request, with parameter 9, goes to HudOutcomeOnly. The second half matters because it shows that the open check belongs to the current registration and does not linger from an earlier one.

Replacing a handler needs its own recorder, otherwise the old and the new handler would write to the same list and could not be told apart. The case uses a local vector of codes for Lobby and type 9, and expects one watched code there and nothing in got. That handler captures a local variable by reference, so the case registers the fixture's own recorder again at the end. Without that, the front would hold a reference to a destroyed vector during teardown.

For unregistering, I choose Skins, since type 8 involves no second receiver. Unregistering Shop would also raise the question of whether type 4 falls back to HudOutcomeOnly when Shop has no handler at all. The header speaks only of Shop being open, so I leave that combination out instead of writing down a guess. After the missed result, Skins registers again and a step passes with nothing delivered. The next video then reaches it normally, which shows that the missed one left nothing behind.

The wait and the cancel are separate ways for a request to end, and a video never plays in either, so the table cannot express them. For the wait, StarReward is closed at the request, stays closed until 0.1 s before the end, and opens just before the wait runs out. It then receives 5, 3, 0. In the second half it unregisters during the wait. Nobody hears of the failure, but the loading overlay must still go away, because a player should not be stuck under it when the asking window has gone.

A cancel is delivered within the call, so the case checks got without a step. StarReward opens after the request, and the cancel gives it 5, 6, 0. Then a request with parameter 9 is cancelled while StarReward is closed. It opens again and the whole wait is allowed to pass with got still empty. That is stricter than checking straight after the cancel, because a wait left running would report the failure at its end.

I keep the expected codes to what the table's own comment states: 1 for a watched video, and 0 for a failure of types 4 and 5. That is why the failing cases use those two types and not 1, 7 or 8, whose failure codes the comment does not give. The front itself needs no change for this as far as its header tells, and the existing expectations stay as they are. The opening comment of the file also has to say that a case may change the receivers while its request is out.

@@ -1,9 +1,10 @@
 /*
  * Drives reward video requests through CNorvik in a booted game and checks which receiver hears
  * the result and with which type, parameter and code. The fixture puts a recorder on every
- * receiver, and each case decides through DesktopSdk whether a video is there and how it ends. An
- * ending set on the sdk needs an engine step before it is delivered, while a cancel is delivered
- * within the call. The analytics file is read back to check how each request was reported.
+ * receiver, which a case may close, open, replace or remove while its request is out. Each case
+ * decides through DesktopSdk whether a video is there and how it ends. An ending set on the sdk
+ * needs an engine step before it is delivered, while a cancel is delivered within the call. The
+ * analytics file is read back to check how each request was reported.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,7 @@
     ASSERT_TRUE(UICanvasCon::inst);
     loading = UICanvasCon::inst->AdLoading.get();
     ASSERT_TRUE(loading);
-    for (int r = 0; r < static_cast<int>(Receiver::Count); ++r) {
-      const auto receiver = static_cast<Receiver>(r);
-      front->setReceiver(
-          receiver,
-          [this, receiver](int type, int param, int code) {
-            got.push_back({receiver, type, param, code});
-          },
-          [this, receiver] { return open[static_cast<int>(receiver)]; });
-    }
+    for (int r = 0; r < static_cast<int>(Receiver::Count); ++r) listen(static_cast<Receiver>(r));
   }
 
   // Reads the whole file anew on each call, so the result has every record of that name so far,
@@ -68,6 +61,25 @@
     return found;
   }
 
+  // Whether the receiver says it is open when its registration has an open check.
+  bool& openState(Receiver receiver) { return open[static_cast<int>(receiver)]; }
+
+  // Puts the recorder on a receiver, in place of whatever is registered there. With askOpen false
+  // no open check is handed over, so openState has no say.
+  void listen(Receiver receiver, bool askOpen = true) {
+    std::function<bool()> isOpen;
+    if (askOpen) isOpen = [this, receiver] { return openState(receiver); };
+    front->setReceiver(
+        receiver,
+        [this, receiver](int type, int param, int code) {
+          got.push_back({receiver, type, param, code});
+        },
+        isOpen);
+  }
+
+  // Takes the receiver's registration away, as a window that is gone would.
+  void unlisten(Receiver receiver) { front->setReceiver(receiver, {}); }
+
   // Declared before session, which is built from its engine and platform and must be destroyed
   // first.
   TestEngine t;
@@ -76,7 +88,8 @@
   CNorvik* front = nullptr;
   GameObject* loading = nullptr;
   // Read at the moment a receiver is asked whether it is open, so a case can change it without
-  // registering again. A receiver with no value listed here would start as not open.
+  // registering again, even while a request is out. A receiver with no value listed here would
+  // start as not open.
   bool open[static_cast<int>(Receiver::Count)] = {true, true, true, true, true, true};
   std::vector<Delivery> got;
 };
@@ -107,8 +120,9 @@
   struct Case {
     int type;
     End end;
-    std::vector<Receiver> closed;  // receivers not open at the time
+    std::vector<Receiver> closed;  // receivers not open when the video is asked for
     std::vector<Delivery> expected;
+    std::vector<Receiver> toggled = {};  // receivers that open or close while it plays
   };
   // A watched video gives 1, but the failure code depends on the type: 0 for types 2, 4 and 5, -1
   // for 6, 9 and 10. Type 4 falls back to HudOutcomeOnly when Shop is not open, while type 5 has
@@ -127,6 +141,13 @@
       {10, PlayError, {}, {{Receiver::Lobby, 10, 7, -1}}},
       {3, Complete, {}, {}},
       {11, Complete, {}, {}},
+      // What counts is who is open when the result arrives, not when the video was asked for.
+      {4, Complete, {}, {{Receiver::HudOutcomeOnly, 4, 7, 1}}, {Receiver::Shop}},
+      {4, Complete, {Receiver::Shop}, {{Receiver::Shop, 4, 7, 1}}, {Receiver::Shop}},
+      {4, CloseEarly, {Receiver::Shop}, {{Receiver::Shop, 4, 7, 0}}, {Receiver::Shop}},
+      {5, Complete, {}, {}, {Receiver::StarReward}},
+      {5, Complete, {Receiver::StarReward}, {{Receiver::StarReward, 5, 7, 1}},
+       {Receiver::StarReward}},
   };
   for (const Case& c : cases) {
     // All cases run in one game, so what the previous one left is cleared first.
@@ -136,11 +157,14 @@
     // Showing a video uses it up, so each case needs a new one.
     sdk->setVideoAvailable(true);
     ASSERT_TRUE(front->OnShowRewardVideo(c.type, 7));
+    for (Receiver r : c.toggled) openState(r) = !openState(r);
     if (c.end == Complete) sdk->completeVideo();
     if (c.end == CloseEarly) sdk->closeVideoEarly();
     if (c.end == PlayError) sdk->failVideo();
     t.step();
-    EXPECT_EQ(got, c.expected) << "type " << c.type << " end " << c.end;
+    // Several rows share type and end, so the row's position is named as well.
+    EXPECT_EQ(got, c.expected) << "row " << (&c - cases.data()) << " type " << c.type << " end "
+                               << c.end;
   }
   // An early close is reported with the request's own type and parameter.
   const auto over = events("VideoAdsOver");
@@ -190,6 +214,94 @@
   EXPECT_EQ(statuses, (std::vector<int>{0, 3}));
 }
 
+TEST_F(AdsFront, ReceiverWithoutAnOpenCheckCountsAsOpen) {
+  openState(Receiver::Shop) = false;
+  listen(Receiver::Shop, false);
+  sdk->setVideoAvailable(true);
+  ASSERT_TRUE(front->OnShowRewardVideo(4, 8));
+  sdk->completeVideo();
+  t.step();
+  EXPECT_EQ(got, (std::vector<Delivery>{{Receiver::Shop, 4, 8, 1}}));
+
+  // Registered again with the check, the same receiver is closed and type 4 falls back.
+  got.clear();
+  listen(Receiver::Shop);
+  sdk->setVideoAvailable(true);
+  ASSERT_TRUE(front->OnShowRewardVideo(4, 9));
+  sdk->completeVideo();
+  t.step();
+  EXPECT_EQ(got, (std::vector<Delivery>{{Receiver::HudOutcomeOnly, 4, 9, 1}}));
+}
+
+TEST_F(AdsFront, HandlerReplacedDuringTheVideoHearsTheResultAlone) {
+  std::vector<int> codes;
+  sdk->setVideoAvailable(true);
+  ASSERT_TRUE(front->OnShowRewardVideo(9, 5));
+  front->setReceiver(Receiver::Lobby, [&codes](int, int, int code) { codes.push_back(code); });
+  sdk->completeVideo();
+  t.step();
+  EXPECT_EQ(codes, (std::vector<int>{CNorvik::kWatched}));
+  EXPECT_TRUE(got.empty());
+  // codes goes before the front does, so the handler that refers to it must not stay.
+  listen(Receiver::Lobby);
+}
+
+TEST_F(AdsFront, UnregisteredReceiverMissesTheResultForGood) {
+  sdk->setVideoAvailable(true);
+  ASSERT_TRUE(front->OnShowRewardVideo(8, 1));
+  unlisten(Receiver::Skins);
+  sdk->completeVideo();
+  t.step();
+  EXPECT_TRUE(got.empty());
+  // Coming back does not bring the missed result, only those of later requests.
+  listen(Receiver::Skins);
+  t.step();
+  EXPECT_TRUE(got.empty());
+  sdk->setVideoAvailable(true);
+  ASSERT_TRUE(front->OnShowRewardVideo(8, 2));
+  sdk->completeVideo();
+  t.step();
+  EXPECT_EQ(got, (std::vector<Delivery>{{Receiver::Skins, 8, 2, 1}}));
+}
+
+TEST_F(AdsFront, WaitThatRunsOutFailsToTheReceiverOpenAtItsEnd) {
+  openState(Receiver::StarReward) = false;
+  EXPECT_FALSE(front->OnShowRewardVideo(5, 3));
+  t.advance(CNorvik::kWaitSeconds - 0.1);
+  EXPECT_TRUE(got.empty());
+  openState(Receiver::StarReward) = true;
+  t.advance(0.2);
+  EXPECT_EQ(got, (std::vector<Delivery>{{Receiver::StarReward, 5, 3, 0}}));
+
+  // With the receiver gone nobody hears of the failure, but the overlay still goes.
+  got.clear();
+  EXPECT_FALSE(front->OnShowRewardVideo(5, 4));
+  EXPECT_TRUE(loading->activeSelf());
+  unlisten(Receiver::StarReward);
+  t.advance(CNorvik::kWaitSeconds + 0.1);
+  EXPECT_FALSE(loading->activeSelf());
+  listen(Receiver::StarReward);
+  t.step();
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(AdsFront, CancelFailsToTheReceiverOpenAtThatMoment) {
+  openState(Receiver::StarReward) = false;
+  front->OnShowRewardVideo(5, 6);
+  openState(Receiver::StarReward) = true;
+  front->OnCancelRewardVideo(5);
+  EXPECT_EQ(got, (std::vector<Delivery>{{Receiver::StarReward, 5, 6, 0}}));
+
+  // Closed at the cancel: opening again within the old wait brings nothing.
+  got.clear();
+  front->OnShowRewardVideo(5, 9);
+  openState(Receiver::StarReward) = false;
+  front->OnCancelRewardVideo(5);
+  openState(Receiver::StarReward) = true;
+  t.advance(CNorvik::kWaitSeconds + 0.1);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(AdsFront, CancelFailsOnlyTheRequestOfThatType) {
   front->OnShowRewardVideo(10, 42);
   // Types 9 and 10 both report to Lobby, so this shows that the type is matched, not the receiver.
